ModesTwoAndThreeCarryTheCarrierFields gives the control country and service as properties even in the rows where the message is meant to supply them, so it would miss an encoder that ignores those two fields in the message. Those rows must depend on the message alone, including with service classes other than 000.

In the rows with fromMessage set, only ZipCode is emptied. setCountry and setServiceClass still receive c.country and c.service, and the message then starts with those same two values after the postal code. The expected text is built from c.country and c.service as well, so the country and service class that come back match whether they were packed from the message or from the properties. The test claims that the fields can come from either source, but for two of the three fields it does not check the message source.

Take the row with postal code AB1, country 250 and service 000. At present the Country property is 250 and the message begins with AB1, GS, 250, GS, 000, GS. An encoder that removed these fields from the message but packed the country from the property would still produce 250, and the test would pass. With Country and ServiceClass empty, the 250 has to come from the message. The expected text stays the same: AB1 padded to six characters, then 250 and 000.

Emptying the properties leaves one weak spot. Both existing message-led rows use service 000, and an empty service class that wrongly reached the packing step would probably count as zero and look correct. I therefore want message-led rows with nonzero service classes, one for each carrier mode: 123456 with 840 and 001 in mode 2, and B1050A with 826 and 023 in mode 3. For a message HELLO WORLD, the second must read back as B1050A, GS, 826, GS, 023, GS, HELLO WORLD, in mode 3. Neither postal code occurs in a neighbouring row, so the trace still identifies the failing case.

I could put deliberately wrong values in the properties instead of emptying them. However, extractPrimaryData is documented as appending to the stored fields, so empty properties are the cleaner starting point for fields that lead the message. Setting properties and message in two separate branches also means that the message is set once per symbol, instead of being set and then replaced. The rows that use the properties keep their values, and the checks on the bytes and the mode apply to both kinds of row.

@@ -112,6 +112,8 @@
         {2, "152382802", "840", "001", "152382802"}, {2, "01234", "276", "999", "01234"},
         {2, "98765", "001", "000", "98765", true},   {3, "AB1", "250", "000", "AB1   ", true},
         {3, "B1050", "056", "999", "B1050 "},        {3, "W1T 1J", "826", "023", "W1T 1J"},
+        // Service classes other than 000, which a field missed in the message could pass for.
+        {2, "123456", "840", "001", "123456", true}, {3, "B1050A", "826", "023", "B1050A", true},
         {2, "AB12CD", "124", "100", "AB12CD"}, // not all digits: drawn as mode 3
     };
     for (const Carrier& c : carriers) {
@@ -120,16 +122,20 @@
                 SCOPED_TRACE(c.zip + ", " + std::to_string(dpi) + " dpi, " + m.note);
                 Host h;
                 h.standAloneIn(c.mode);
-                // An empty ZipCode is what makes the control look for the fields in the message.
-                h.control.setZipCode(c.fromMessage ? std::string() : c.zip);
-                h.control.setCountry(c.country);
-                h.control.setServiceClass(c.service);
                 h.control.setResolution(dpi);
-                h.control.setData(m.data);
                 if (c.fromMessage) {
-                    // Replaces the message set just above with one that starts with the three
-                    // fields, each ended by GS.
+                    // An empty ZipCode is what makes the control look for the fields in the
+                    // message, each ended by GS. Country and service are emptied as well, so that
+                    // the properties cannot stand in for fields missed there.
+                    h.control.setZipCode("");
+                    h.control.setCountry("");
+                    h.control.setServiceClass("");
                     h.control.setData(c.zip + GS + c.country + GS + c.service + GS + m.data);
+                } else {
+                    h.control.setZipCode(c.zip);
+                    h.control.setCountry(c.country);
+                    h.control.setServiceClass(c.service);
+                    h.control.setData(m.data);
                 }
                 const auto d = paintAndRead(h);
                 ASSERT_TRUE(d.valid) << d.error;
